The import review shows sized peaks per dye for each trace file, and the import builds its data set from the same files. Each of them decides on its own which peaks count and which dye letter they get, and only a comment promises that the two agree. A later change to one side could make the review show counts that the imported data set does not have. Make the import and the review take both decisions from a single place. Imported peaks, lanes, counts, notes, log lines and review rows must stay exactly as they are today.

The import and the review answer the same question about a trace file: which of its peaks have a size, and under which dye letter each one counts. Today the question is answered twice. importSized loops over t.peaks, skips a peak when p.sized() is false, and calls traceDyeLetter with the number of dye names. traceReview has its own loop with its own p.sized() test and its own traceDyeLetter call. The comment in traceReview says that it uses the same lettering so that the counts match, but nothing in the code enforces that.

This matters because the two results are shown together. The application fills one review object with the result of traceReview and the result of importTraces, both computed from the same vector of traces. If the two loops ever differ, a user sees one number of blue peaks for a file and gets another number in the data set. No error would point at the mismatch, because each loop is correct by its own rule.

The loops agree at the moment, so I am not repairing a wrong result. The weakness is how easily they can drift apart. CalledPeak carries an offScale flag, for example, and a rule that leaves such peaks out would be a natural request. Whoever adds it to the loop in importSized gets a correct import and a review that still counts the dropped peaks. The inner loop of importSized also filters, letters, converts and counts in one body, which makes the shared part hard to recognise.

I want one function that goes over a file's peaks and makes both decisions. It is tallyPeaks, and it takes the trace, a PeakTally to add to, and a callable. For a peak without a size it increments tally.unsized and goes on. For a sized peak it determines the letter, increments the matching entry of tally.perDye, and hands the peak and the letter to the callable. The import passes a lambda that stores the peak, and the review passes one that does nothing.

PeakTally holds the two things that are counted now: the array of 256 counters indexed by the letter's byte value, and the number of unsized peaks. tallyPeaks adds to the tally it is given instead of returning a fresh one, because the two users need different scopes. importSized keeps one tally across all its files, since out.dyes and the note about unsized peaks describe the whole set. traceReview declares its tally inside the loop, since each row describes one file.

The conversion of a peak moves into importedPeak. That code sends the size through traceSizeText and parseFloat, the height through traceHeightText, parseDouble and saturatingInt, and the area through traceAreaText and parseFloat. I keep this chain exactly, because it makes a trace import hold the same numbers as a sizing table read back. The review has no use for these numbers, so the conversion belongs in the import's callable and not in tallyPeaks. Otherwise the review would format and parse three numbers for every peak and throw them away.

I considered deriving the review counts from the finished PeakImport, since its peaks already carry a sample index and a dye letter. That does not work for a review. The import refuses the whole set when any file could not be read, and a refused import has no peaks to count, while the review still has to show what the readable files gave. The review must therefore be able to count from the traces themselves.

A smaller step would be a helper that answers the letter of a sized peak, or a marker for an unsized one. Both loops would then still have to test for the marker and do their own counting, so part of the duplication would remain. Returning a filtered vector of peaks would also work, but it would copy peaks just so that the review can count them. A template that takes a callable needs no extra storage, and its body stays short enough to read at a glance.

As an example, take a trace with five dye names and three peaks. The first is in dye 0 with size 123.456 and height 1234.5001, the second is in dye 4 with size 200.004, and the third is in dye 4 with NaN as its size. Under the present lines the import stores two peaks. The first has letter B, size 123.46 and height 1235, and the second has letter O and size 200.00. lane.peaks is 2, the counters for B and O are 1 each, and unsized is 1. The review counts one B and one O in its own loop.

Under the new lines tallyPeaks visits the same three peaks in the same order. It calls the import's lambda twice, so out.peaks gets the same two entries and lane.peaks is again 2. The tally ends with one B, one O and one unsized peak, and the note still reads as the singular form, with "has no size and is left out". The review makes the same pass with an empty lambda and reports one B and one O.

The example also shows the hazard. Suppose the first peak is off scale and a rule to drop such peaks is added. In the present structure, putting it into the import's loop alone gives a data set with one O peak and a review that still claims one B and one O. With the shared pass, the rule goes into tallyPeaks and both results lose the B peak together.

A few edge cases need care. A file whose peaks all lack a size never reaches the callable, so its lane is still appended with a count of zero, because the push_back into out.samples stays outside the pass. A file with a problem still leaves the review loop at the continue before any counting. The dye letter is cast to unsigned char before it indexes the array, as both loops do now, so whatever letter traceDyeLetter returns is a valid index.

In the note about unsized peaks, the condition becomes an if with an initializer that reads tally.unsized into a local named unsized. The wording and its singular and plural choices therefore stay untouched. The variable dyes in importSized also stays, because the log line for each file prints it. The comment at the top of the file should say that the import and the review share one pass, since that is now a property a reader can rely on.

Existing tests of the import and the review should pass as they are, because no result changes. A useful new test would size a few files with unequal dye counts and some NaN sizes, then add up the per-dye counts of the traceReview rows and compare them with the dyes of importTraces for the same traces. It should also check that the sum equals the number of imported peaks. Such a test pins the agreement itself, which is the point of this work, and not only the individual numbers.

@@ -3,9 +3,10 @@
  * row per file. importTraces wraps importSized. importSized refuses the whole set when any file
  * has a problem or when nothing could be sized. It numbers one lane per file from 1 and sends
  * every peak's size, height and area through the fixed-decimal text a sizing table writes, so both
- * routes read equal numbers. traceReview counts sized peaks per dye letter for each file, and
- * traceReviewCells and traceReviewText turn those rows into tab-separated cells under the titles
- * traceReviewTitles gives.
+ * routes read equal numbers. traceReview counts sized peaks per dye letter for each file. Both go
+ * over a file's peaks with tallyPeaks, which alone decides which peaks count and under which
+ * letter. traceReviewCells and traceReviewText turn the review rows into tab-separated cells under
+ * the titles traceReviewTitles gives.
  */
 #include "input/TraceImport.h"
 
@@ -48,6 +49,45 @@
 PeakImport traceRefused(std::string message, LogSink& log) {
     logf(log, "Trace import refused: %s", message.c_str());
     return refusedImport(std::move(message));
+}
+
+// What a pass over the peaks of one or more files counts.
+struct PeakTally {
+    // Sized peaks per dye letter, indexed by the letter's byte value, for dyesInChannelOrder.
+    std::array<int64_t, 256> perDye{};
+    // Peaks without a size, which the import leaves out.
+    int64_t unsized = 0;
+};
+
+// Goes over one file's peaks in their order, adds them to the tally, and calls use(peak, letter)
+// for each sized one. The import and the review both go through here, so which peaks count, and
+// under which dye letter, is decided in one place.
+template <typename Use>
+void tallyPeaks(const SizedTrace& t, PeakTally& tally, Use&& use) {
+    const int dyes = static_cast<int>(t.dyeNames.size());
+    for (const SizedPeak& p : t.peaks) {
+        if (!p.sized()) {
+            ++tally.unsized;
+            continue;
+        }
+        const char dye = traceDyeLetter(dyes, p.peak.dye);
+        ++tally.perDye[static_cast<unsigned char>(dye)];
+        use(p, dye);
+    }
+}
+
+// A sized peak as the data set holds it. Each number goes through the text a sizing table writes:
+// two decimals for size, whole numbers for height and area. A size of 123.456 is stored as 123.46,
+// just as reading the table back would give.
+ImportedPeak importedPeak(const SizedPeak& p, char dye, int32_t lane, uint32_t sample) {
+    ImportedPeak peak;
+    peak.lane = lane;
+    peak.sample = sample;
+    peak.dye = dye;
+    peak.size = parseFloat(traceSizeText(p.size));
+    peak.height = saturatingInt(parseDouble(traceHeightText(p.peak.height)));
+    peak.area = parseFloat(traceAreaText(p.peak.area));
+    return peak;
 }
 
 PeakImport importSized(const std::vector<SizedTrace>& traces, LogSink& log) {
@@ -69,36 +109,19 @@
     if (traces.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         return traceRefused("There are more files than lanes Lociview can number.", log);
 
-    // Sized peaks are counted per dye letter, indexed by the letter's byte value, for
-    // dyesInChannelOrder.
-    std::array<int64_t, 256> perDye{};
-    int64_t unsized = 0;
+    // One tally for all the files: the data set's dyes and the note on unsized peaks come from it.
+    PeakTally tally;
     for (size_t i = 0; i < traces.size(); ++i) {
         const SizedTrace& t = traces[i];
         out.files.push_back(t.file);
         // File i becomes lane i + 1 with sample index i, and its peak count starts at zero.
         SampleLane lane{static_cast<int32_t>(i + 1), t.sample, static_cast<uint32_t>(i), 0};
         const int dyes = static_cast<int>(t.dyeNames.size());
-        for (const SizedPeak& p : t.peaks) {
-            // Peaks without a size are only counted, for the note after the loop.
-            if (!p.sized()) {
-                ++unsized;
-                continue;
-            }
-            ImportedPeak peak;
-            peak.lane = lane.lane;
-            peak.sample = static_cast<uint32_t>(i);
-            peak.dye = traceDyeLetter(dyes, p.peak.dye);
-            // Each number goes through the text a sizing table writes: two decimals for size,
-            // whole numbers for height and area. A size of 123.456 is stored as 123.46, just as
-            // reading the table back would give.
-            peak.size = parseFloat(traceSizeText(p.size));
-            peak.height = saturatingInt(parseDouble(traceHeightText(p.peak.height)));
-            peak.area = parseFloat(traceAreaText(p.peak.area));
-            out.peaks.push_back(peak);
+        // Peaks without a size are only counted, for the note after the loop.
+        tallyPeaks(t, tally, [&](const SizedPeak& p, char dye) {
+            out.peaks.push_back(importedPeak(p, dye, lane.lane, static_cast<uint32_t>(i)));
             ++lane.peaks;
-            ++perDye[static_cast<unsigned char>(peak.dye)];
-        }
+        });
         // Every readable file becomes a lane, even one with no sized peak.
         out.samples.push_back(std::move(lane));
         logf(log, "%s: trace of %d dyes, %d scans, standard %s: %d of %d fragments, worst R-squared %.4f; %lld peaks sized",
@@ -116,7 +139,7 @@
     }
     // The note's wording follows the count: 1 gives "1 peak ... has no size and is left out", 2
     // gives "2 peaks ... have no size and are left out".
-    if (unsized > 0)
+    if (const int64_t unsized = tally.unsized; unsized > 0)
         out.notes.push_back(format("%lld peak%s outside the size standard's range, or in a file whose standard could "
                                    "not be matched, %s no size and %s left out.",
                                    static_cast<long long>(unsized), unsized == 1 ? "" : "s", unsized == 1 ? "has" : "have",
@@ -126,7 +149,7 @@
     out.layoutName = "Trace files, sized against the size standard";
     out.dataRows = static_cast<int64_t>(out.peaks.size());
     // The dyes are listed in channel order with their sized peak counts.
-    out.dyes = dyesInChannelOrder(perDye);
+    out.dyes = dyesInChannelOrder(tally.perDye);
     for (const std::string& note : out.notes) logf(log, "%s", note.c_str());
     return out;
 }
@@ -176,12 +199,11 @@
             rows.push_back(std::move(row));
             continue;
         }
-        std::array<int64_t, 256> perDye{};
-        // Uses the same dye lettering as importSized, so the review counts match what the import
-        // keeps.
-        for (const SizedPeak& p : t.peaks)
-            if (p.sized()) ++perDye[static_cast<unsigned char>(traceDyeLetter(static_cast<int>(t.dyeNames.size()), p.peak.dye))];
-        row.peaks = dyesInChannelOrder(perDye);
+        // The same pass importSized makes, so the review counts match what the import keeps. Each
+        // file has its own tally here, and nothing but the counts is wanted.
+        PeakTally tally;
+        tallyPeaks(t, tally, [](const SizedPeak&, char) {});
+        row.peaks = dyesInChannelOrder(tally.perDye);
         row.messages = t.messages;
         rows.push_back(std::move(row));
     }
